Color text in the CSS short form, such as "#F80" or "#F808", is rejected today, so a hand-written theme or catalogue entry using it loses its color or silently gets a fallback. FromHex should read "#RGB" and "#RGBA", where each digit stands for that digit doubled, so "#F80" is the same color as "#FF8800" and a missing alpha still means opaque. The short form needs its leading '#', because ordinary words like "bad" or "face" must stay rejected. Six- and eight-digit text, with or without '#', must parse as it does now, and printed hex keeps its eight digits.

FromHex strips one leading '#' and then insists that exactly 6 or 8 characters remain. Anything else returns std::nullopt before a single digit is examined. The three- and four-digit forms that people know from CSS therefore fail on length alone, even though each of their characters is a valid hex digit. That length test is the first obstacle. The second is the loop, which computes its channel count as hex.size() / 2 and reads characters 2 * i and 2 * i + 1, so the assumption of two digits per channel is built into the indexing as well.

This matters because colors arrive as text from data files as well as from constants in code. The skins content and the party catalogue both pass JSON strings to FromHex, and the scene helper Hex replaces a failed parse with white. A person who types a short color there gets no hint that the spelling is at fault. In the helper's case they simply see white where they asked for orange.

Simply allowing lengths 3 and 4 in the existing condition would be wrong. With "F80" left after the '#', the loop would run once, since 3 / 2 is 1, read F8 as red, and leave green and blue at 0. The color would parse successfully and be wrong, which is worse than a rejection. The number of channels and the number of digits per channel have to be two separate facts, both decided from the length before any channel is read.

I therefore describe the accepted lengths with a small HexLayout value holding channels and digits, and let FindHexLayout map 3, 4, 6 and 8 to it. Every other length gives no layout. An alternative is to expand short text into a temporary eight-character string and hand that to the present loop. That works too, but it builds a second piece of text only to read it back, and it still needs the same decision about lengths. With the layout, one loop serves all four lengths.

Reading a channel then becomes HexChannel, which takes the high digit at channel * digits and the low digit at that position plus digits - 1. With two digits per channel these are the same two characters the loop reads now. With one digit per channel both positions coincide, so the digit is used twice, and hi * 16 + lo gives exactly the CSS doubling: F becomes 255, 8 becomes 136 and 0 stays 0. The short form needs no separate scaling rule. HexChannel returns -1 when either digit is invalid, following the convention HexDigit already uses.

For "#F80", the present code removes the '#', sees a size of 3 and returns std::nullopt. Under the new code the layout is three channels of one digit, the bytes become 255, 136, 0 and the untouched 255 for alpha, and the result equals that of "#FF8800". For "#F808" there are four channels and alpha becomes 136. A long value such as "#FFD23F" yields 255, 210, 63, 255 both before and after, because its layout is three channels of two digits.

The one real choice is whether the short form may omit the '#'. The long form may, so consistency would argue for allowing it. But many short English words consist only of the letters a to f: "bad", "add", "face" and "fade" would all turn into colors. In a data file such a word is far more likely to be a mistake than a color, and today it is rejected. I keep it rejected by remembering in marked whether a '#' was present and refusing a one-digit layout without it. Six- and eight-digit text keeps its present freedom to leave the mark out.

The other odd inputs stay failures. A lone "#" leaves length 0, which has no layout, and "#12" and "#12345" leave lengths 2 and 5, which have none either. "##FFF" is worth checking, since only one '#' is stripped and the remaining four characters do match a layout, but HexDigit returns -1 for the second '#', so the parse still fails. A bad digit in any channel, as in "#F8G", ends the loop with std::nullopt just as it does for long text.

Printing does not change. ToHexRGBA still writes two digits for each of the four channels, so "#F80" prints as FF8800FF. I say so in a comment there, because some code joins this text into strings that describe a look, and a shorter spelling for some colors would break that kind of use. The remark at the top about parsing and printing giving the same digits is no longer accurate once short text is accepted, so it now speaks of the channel bytes instead. The comment on the FromHex declaration in the header names only the long forms and should gain the two short ones in a follow-up.

Tests should pin down that "#F80" equals "#FF8800", that "#F808" equals "#FF880088", and that lower case works in the short form too. They should also assert that "F80", "bad", "#12", "#12345", "##FFF" and "#F8G" give no color, and that "#FF8800" and "FF8800" still agree. Comparing through ToHexRGBA is a sufficient check but not a stricter one than Color's own equality, since it compares rounded bytes, whereas that equality, though tolerant, already treats one 8-bit step as unequal.

@@ -1,7 +1,8 @@
 /*
- * Compares, blends and converts colors between floats, HSV, hex text and bytes. Hex passes through
- * Color32 both ways, so parsing and printing again gives the same digits. No conversion applies a
- * gamma curve.
+ * Compares, blends and converts colors between floats, HSV, hex text and bytes. Hex text is read
+ * with one or two digits per channel and always printed with two. It passes through Color32 both
+ * ways, so printing a parsed color gives back the channel bytes that were read. No conversion
+ * applies a gamma curve.
  */
 #include "engine/math/Color.h"
 
@@ -53,6 +54,15 @@
     }
 }
 
+namespace {
+// How hex text of a given length is divided, not counting a leading '#'.
+struct HexLayout {
+    size_t channels;  // 3 without alpha, 4 with it
+    size_t digits;    // per channel, 1 or 2
+};
+}  // namespace
+
+// Returns -1 for anything that is not a hex digit.
 static int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -60,19 +70,45 @@
     return -1;
 }
 
+static std::optional<HexLayout> FindHexLayout(size_t length) {
+    switch (length) {
+        case 3: return HexLayout{3, 1};
+        case 4: return HexLayout{4, 1};
+        case 6: return HexLayout{3, 2};
+        case 8: return HexLayout{4, 2};
+        default: return std::nullopt;
+    }
+}
+
+// Returns the channel as 0 to 255, or -1 if one of its digits is invalid.
+static int HexChannel(std::string_view hex, size_t channel, size_t digits) {
+    size_t first = channel * digits;
+    // With one digit per channel both reads hit the same character, which doubles it: "8" counts
+    // as "88", and "F" reaches the full 255.
+    int hi = HexDigit(hex[first]), lo = HexDigit(hex[first + digits - 1]);
+    if (hi < 0 || lo < 0) return -1;
+    return hi * 16 + lo;
+}
+
 std::optional<Color> Color::FromHex(std::string_view hex) {
-    if (!hex.empty() && hex[0] == '#') hex.remove_prefix(1);
-    if (hex.size() != 6 && hex.size() != 8) return std::nullopt;
-    // Six digits leave alpha at 255, opaque.
+    const bool marked = !hex.empty() && hex[0] == '#';
+    if (marked) hex.remove_prefix(1);
+    const std::optional<HexLayout> layout = FindHexLayout(hex.size());
+    if (!layout) return std::nullopt;
+    // Short text needs its '#', or plain words such as "bad" and "face" would pass as colors.
+    if (layout->digits == 1 && !marked) return std::nullopt;
+    // Three channels leave alpha at 255, opaque.
     std::uint8_t bytes[4] = {0, 0, 0, 255};
-    for (size_t i = 0; i < hex.size() / 2; ++i) {
-        int hi = HexDigit(hex[2 * i]), lo = HexDigit(hex[2 * i + 1]);
-        if (hi < 0 || lo < 0) return std::nullopt;
-        bytes[i] = static_cast<std::uint8_t>(hi * 16 + lo);
+    for (size_t i = 0; i < layout->channels; ++i) {
+        int value = HexChannel(hex, i, layout->digits);
+        if (value < 0) return std::nullopt;
+        bytes[i] = static_cast<std::uint8_t>(value);
     }
     return Color32{bytes[0], bytes[1], bytes[2], bytes[3]}.ToColor();
 }
 
+// Always eight digits, also for a color read from short text: "#F80" prints as FF8800FF. Callers
+// can therefore compare or join the results without regard to how a color was written.
 std::string Color::ToHexRGBA() const {
     Color32 c = Color32::FromColor(*this);
     char buf[9];
